When a shipped scene or template file is broken, these tests help too little. In the component usage check, malformed JSON ends the whole scan with an exception that does not name the file. A missing "Player/slots" in Main crashes the test run instead of failing one test. A "components" list written as an object can still count as a use. A file that fails to load should be reported with all its mistakes, and the usage check should name a broken file and carry on. Cases with deliberately bad input should prove that such mistakes are caught.

The tests here exist so that a mistake in the data shows up as a readable failure. They are written for good data, though, and several of them behave poorly on the broken files they are meant to find. I want a broken file to produce a failure that says which file it is, and I want the remaining files to be checked in the same run.

The clearest gap is in the usage check. It opens each file and passes the stream straight to nlohmann::json::parse with exceptions enabled. If a scene file holds only `{"entities": [`, the parser throws. Its message gives a position in the text but not the file, because the parser only sees a stream. The exception leaves the test body, so no later file is read and the list of unused types is never computed.

A file that cannot be opened is handled no better. The stream is never tested, so the parser reads an empty input and reports a syntax error, which points the reader in the wrong direction. A document that is valid JSON but not an object, such as `[]`, is skipped silently: contains("entities") is false for an array, and CollectComponentTypes returns at once for anything that is not an object.

I put the reading into a small function, ReadObject, which takes a stream and the name to report. It returns the object, or null with a problem text that starts with that name. For `{"entities": [` the text is now the path, a colon and the parser's own message; for `[]` it says that an object was expected and an array was found. The loop records the problem with ADD_FAILURE and continues with the next file. The list of unused types is still computed at the end, and if it names types that only the broken file uses, the earlier failure explains why.

Calling parse with exceptions disabled and testing for a discarded value would be shorter, but it would lose the parser's message, which holds the position of the mistake. I therefore keep exceptions on and catch them in ReadObject. I catch nlohmann::json::exception rather than parse_error, because a number too large for a double, such as 1e999, raises out_of_range and would otherwise still escape without a file name.

CollectComponentTypes has a quieter problem. It reads "components" and "children" with value(), which returns whatever is stored under the key, and a range-for over a JSON object visits the object's values. For `"components": {"first": {"type": "D"}}` the present lines visit the inner object, find a string "type" and record D as used. The documented scene format has a list there, so this input should not vouch for D.

ListAt returns the value under a key only when it is an array, and an empty array otherwise. With it, the same input records nothing, while `"components": [{"type": "E"}]` still records E. The usage loop reads "entities" the same way. ListAt returns a reference, so walking the tree also no longer copies each subtree as value() does, although that is a side benefit and not the reason for it. I leave the checks on each component as they are, since they already skip entries that are not objects or that have no string "type".

I considered making the collector fail on a malformed component as well. The loader is the authority on what an entity may contain, and the tests that load the files already run its checks. A second set of rules here could drift away from the loader's, so the collector only decides what counts as a use.

In the Main test, the loop uses EXPECT_NE for every path, including "Player/slots", and an EXPECT does not stop the test. The next line then calls ChildCount() on the result of Find without a check. If the node is renamed, the loop reports it correctly and the following line dereferences a null pointer, which can take down the whole test binary. Storing the pointer and using ASSERT_NE before the count ends only this test.

For the two loading tests, the loader already offers what I need: CheckScene and CheckTemplate return every mistake of one file, whereas a normal load stops with a single error. I add their result to the failure messages, so that a file with three typos can be mended in one pass. The streamed operands of EXPECT_NE are evaluated only when the expectation fails, and the template check sits in the catch block, so good data costs no extra load. What makes either test pass or fail is unchanged.

These tests also rest on the loader actually refusing bad data, and an empty error list proves little if nothing could ever fill it. I therefore ask for a scene that does not exist, and expect null and exactly one error line, which is what LoadScene promises. A template that does not exist must raise DataError. A small scene with a Rigidbody must build, while the same scene with the type misspelled, or with a field the type does not have, must raise DataError. The correct version matters, because it shows that the typo is the cause of the refusal and not the surrounding document.

I rely on the loader's documented contract for these expectations, so I check the kind of error and the number of lines but not the wording of the messages. The text belongs to the loader, and pinning it here would break this file whenever a sentence there is improved.

The new helpers need cases of their own, since shipped files are normally valid and never reach the failure branches. ReadObject gets an empty text, a truncated object, an array, an oversized number and a file that does not exist, and each time the problem must begin with the given name. A document with a comment in front must still be accepted, because the present parse call allows comments. The collector gets a tree with one good component at the top, several malformed ones, an object in place of a list and one good component in a child, and must return A and E alone. Under the present lines it returns D as well.

@@ -2,6 +2,8 @@
 // of the data loader: a typo in a field, a path or a resource name fails here
 // instead of stopping the game at start. And every game component type is
 // used by some shipped scene or template, so none lies unused.
+// A broken file is named in the failure and the other files are still checked;
+// some cases plant mistakes to prove that they are caught.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,23 @@
     names.push_back(relative.generic_string());
   }
   return names;
+}
+
+// The JSON object that `in` holds (comments allowed); null when there is none,
+// with `source` and the reason in `problem`.
+nlohmann::json ReadObject(std::istream& in, const std::string& source, std::string& problem) {
+  if (!in) {
+    problem = source + ": cannot be opened";
+    return nullptr;
+  }
+  try {
+    nlohmann::json document = nlohmann::json::parse(in, nullptr, true, true);
+    if (document.is_object()) return document;
+    problem = source + ": expected an object, found " + document.type_name();
+  } catch (const nlohmann::json::exception& e) {
+    problem = source + ": " + e.what();
+  }
+  return nullptr;
 }
 
 class ShippedData : public testing::Test {
@@ -76,7 +96,8 @@
     try {
       Loader().Templates().Get(name);
     } catch (const std::exception& e) {
-      ADD_FAILURE() << name << ": " << e.what();
+      ADD_FAILURE() << name << ": " << e.what()
+                    << "\nall its mistakes: " << testing::PrintToString(Loader().CheckTemplate(name));
     }
   }
   EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
@@ -85,7 +106,8 @@
 TEST_F(ShippedData, EverySceneLoads) {
   const std::vector<std::string> names = NamesIn(kData / "scenes");
   ASSERT_FALSE(names.empty());
-  for (const std::string& name : names) EXPECT_NE(Loader().LoadScene(name), nullptr) << name;
+  for (const std::string& name : names)
+    EXPECT_NE(Loader().LoadScene(name), nullptr) << name << ": " << testing::PrintToString(Loader().CheckScene(name));
   EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
 }
 
@@ -98,25 +120,57 @@
   for (const char* path : {"Stage/LevelInstance", "Camera Rig/Main Camera", "Player/slots", "Player/weapons",
                            "Player/body", "Canvas", "GameManager", "Enemies", "EventSystem"})
     EXPECT_NE(main->Find(path), nullptr) << path;
-  EXPECT_EQ(main->Find("Player/slots")->ChildCount(), 6u);
+  const Entity* slots = main->Find("Player/slots");
+  ASSERT_NE(slots, nullptr);
+  EXPECT_EQ(slots->ChildCount(), 6u);
+}
+
+TEST_F(ShippedData, AMissingSceneOrTemplateIsRefused) {
+  EXPECT_EQ(Loader().LoadScene("No such scene"), nullptr);
+  EXPECT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
+  EXPECT_THROW(Loader().Templates().Get("No such template"), DataError);
+}
+
+TEST_F(ShippedData, ATypoInAComponentIsRefused) {
+  const auto build = [this](const std::string& component) {
+    const nlohmann::json scene =
+        nlohmann::json::parse(R"({"entities": [{"name": "Crate", "components": [)" + component + "]}]}");
+    return Loader().BuildScene("Typo", scene, "Typo.json");
+  };
+  EXPECT_NE(build(R"({"type": "Rigidbody"})"), nullptr);
+  EXPECT_THROW(build(R"({"type": "Rigidbdy"})"), DataError);
+  EXPECT_THROW(build(R"({"type": "Rigidbody", "no such field": 1})"), DataError);
+}
+
+// The array under `key`; an empty one when the key is absent or holds no array.
+const nlohmann::json& ListAt(const nlohmann::json& object, const char* key) {
+  static const nlohmann::json kNone = nlohmann::json::array();
+  const auto it = object.find(key);
+  return it != object.end() && it->is_array() ? *it : kNone;
 }
 
 // The "type" of every component of every entity in `entity`'s tree.
 void CollectComponentTypes(const nlohmann::json& entity, std::set<std::string>& types) {
   if (!entity.is_object()) return;
-  for (const nlohmann::json& c : entity.value("components", nlohmann::json::array()))
+  for (const nlohmann::json& c : ListAt(entity, "components"))
     if (c.is_object() && c.contains("type") && c["type"].is_string()) types.insert(c["type"].get<std::string>());
-  for (const nlohmann::json& child : entity.value("children", nlohmann::json::array())) CollectComponentTypes(child, types);
+  for (const nlohmann::json& child : ListAt(entity, "children")) CollectComponentTypes(child, types);
 }
 
 TEST(ShippedDataUse, EveryGameComponentTypeIsUsedBySomeSceneOrTemplate) {
   std::set<std::string> used;
   for (const char* folder : {"scenes", "templates"}) {
     for (const std::string& name : NamesIn(kData / folder)) {
-      std::ifstream in(kData / folder / (name + ".json"));
-      const nlohmann::json file = nlohmann::json::parse(in, nullptr, true, true);
+      const fs::path path = kData / folder / (name + ".json");
+      std::ifstream in(path);
+      std::string problem;
+      const nlohmann::json file = ReadObject(in, path.generic_string(), problem);
+      if (!problem.empty()) {
+        ADD_FAILURE() << problem;
+        continue;
+      }
       if (file.contains("entities")) {
-        for (const nlohmann::json& e : file["entities"]) CollectComponentTypes(e, used);
+        for (const nlohmann::json& e : ListAt(file, "entities")) CollectComponentTypes(e, used);
       } else {
         CollectComponentTypes(file, used);
       }
@@ -132,5 +186,33 @@
                               << testing::PrintToString(unused);
 }
 
+TEST(ShippedDataUse, ABrokenFileIsNamedWithItsProblem) {
+  std::string problem;
+  for (const char* text : {"", "{\"entities\": [", "[]", "{\"layer\": 1e999}"}) {
+    std::istringstream in(text);
+    problem.clear();
+    EXPECT_TRUE(ReadObject(in, "Broken.json", problem).is_null()) << text;
+    EXPECT_EQ(problem.find("Broken.json: "), 0u) << text;
+  }
+  std::ifstream missing(kData / "scenes" / "No such scene.json");
+  EXPECT_TRUE(ReadObject(missing, "Missing.json", problem).is_null());
+  EXPECT_EQ(problem, "Missing.json: cannot be opened");
+
+  std::istringstream commented("// a note\n{\"entities\": []}");
+  problem.clear();
+  EXPECT_TRUE(ReadObject(commented, "Good.json", problem).is_object());
+  EXPECT_EQ(problem, "");
+}
+
+TEST(ShippedDataUse, MalformedComponentsAreNoUses) {
+  const nlohmann::json entity = nlohmann::json::parse(R"({
+    "components": [{"type": "A"}, {"type": 7}, {"kind": "B"}, "C", null],
+    "children": [{"components": {"first": {"type": "D"}}}, {"components": [{"type": "E"}]}, 5]
+  })");
+  std::set<std::string> types;
+  CollectComponentTypes(entity, types);
+  EXPECT_EQ(types, (std::set<std::string>{"A", "E"}));
+}
+
 }  // namespace
 }  // namespace tg
